The bitmap benchmark times LoadPicture on 24-bit, 8-bit and 8-bit run-length encoded files only. The platform layer also decodes 4-bit, 1-bit and 4-bit run-length encoded bitmaps, and a slowdown in those paths goes unnoticed today. Please measure these three formats at the same 4000 x 3000 size, each next to stb_image as the present ones are. Where stb_image cannot decode a file, its failure should be reported as it is for the existing run-length file. The present benchmarks must keep their names, their order and the exact contents of their files.

The benchmark currently writes three files: `rgb24`, `indexed8` and `rle8`. The device-independent bitmap code behind the platform layer documents more than that: 1, 4, 8 and 24 bits per pixel, and run-length encoded data with 8 and 4 bits. Three supported formats are therefore never timed. They are also the formats where several pixels share a byte, so their inner loops probably differ from the ones measured today.

The obstacle is in the builders. `Rows8` stores one index per byte and computes its stride from `kWidth` alone. `Rle8` pushes `IndexAt(x, y)` as the run byte and pushes one byte per pixel in an absolute stretch. Both assume that a pixel is a byte. The `Files` constructor repeats that assumption by passing 8 and 256 to `FileHeaders` for both indexed files.

I could write `Rows4`, `Rows1` and `Rle4` beside the present functions. For the run-length case that would mean copying the run search, the minimum stretch of 3 pixels, the look-ahead and the limit of 255. None of these depends on the depth, because counts and lengths are in pixels for both encodings. Only the packing of indices into bytes differs. I therefore make the depth a parameter and replace `Rows8` with `RowsIndexed(bits)` and `Rle8` with `Rle(bits)`.

The picture itself needs indices that fit the depth. `IndexAt` gets a third parameter `bits` with a default of 8, and it keeps only that many low bits of the value it computes today. With 8 bits the mask is 0xFF, which is what the present expressions already leave, so the two-argument call still returns the same index.

Taking the low bits rather than the high ones matters for the run lengths. The smooth part is `x / 23 + y / 17`, so the low bits change at every band of 23 columns. Shifting an 8-bit index right by 4 would instead merge 16 neighbouring bands into one run of 368 columns, which even exceeds the limit of 255. The 4-bit run-length file would then be far easier to decode than the 8-bit one, and the two times would say little about each other.

One small function, `PackedAt`, builds a stored byte from the pixels that start at column `x`. The leftmost pixel goes into the highest bits, which is the bitmap format's order for both 4 and 1 bits, and positions beyond `count` become zero. The uncompressed rows and the run-length stream both use it, so the bit order is decided in one place. For 8 bits its loop runs once and returns the plain index.

Take row y = 0 and columns 22 and 23, whose indices are 0 and 1. `Rows8` stores them today as the bytes 0x00 and 0x01, and `RowsIndexed(8)` stores the same. `RowsIndexed(4)` puts both into byte 11 of the row as 0x01. With 1 bit, columns 16 to 23 share byte 2, which also comes out as 0x01, because only the last of the eight pixels is set.

The stride has to be computed in bits, since rows are padded to a multiple of 4 bytes whatever the depth. `(kWidth * bits + 31) / 32 * 4` gives 4000 bytes for 8 bits, 2000 for 4 bits and 500 for 1 bit. The first equals the present stride. At this width no row needs padding, but the expression stays correct if `kWidth` is changed later, and `PackedAt` then fills the unused part of the last byte with zeros.

A 4-bit run takes its colours alternately from the two halves of its byte, so a run of one colour needs the index in both. `PackedAt(x, y, bits, run)` yields exactly that, because every pixel of the run has the same index. In row y = 0, columns 230 to 252 have index 10. The present stream holds 23, 10 for them; the 4-bit stream holds 23, 0xAA. A run of 1 near the row end fills only the high half, which is the only half a decoder uses.

Absolute stretches need more care with padding. Today the test is `length % 2`, which works only while a pixel is a byte. Five 4-bit pixels with the indices 1 to 5 take three bytes, 0x12, 0x34 and 0x50, and need a pad byte, whereas three pixels take two bytes and need none. Everything else in the stream is written in pairs, so I test whether `b.size()` is odd. For 8 bits this pads in exactly the same cases as the present test.

A 4-bit run can also describe two alternating colours, and a stronger encoder would use that. I leave it out. Under that rule any two neighbouring pixels form a run of 2, so the noisy columns would lose their absolute stretches unless the encoder weighed costs as well. The file should exercise both kinds of record, and runs of a single colour keep its structure close to that of the 8-bit file.

The headers follow from the depth too. A full colour table has 256, 16 or 2 entries, which is `1u << bits`, so a helper, `WriteIndexed`, derives the count and passes the data size along. The five indexed files then take one statement each in the constructor of `Files`. The destructor has to list the new paths as well, otherwise each run would leave three files behind in the temporary directory.

Each new file gets a loader benchmark and an stb_image benchmark, registered after the present six so that their order in the output stays. For the 4-bit run-length file I expect stb_image to refuse, just as it does for the 8-bit one; `LoadWithStb` already hands `stbi_failure_reason()` to `SkipWithError`. The uncompressed 4-bit time is then the reference, and the opening comment has to say so. The comment about the four requested channels should also speak of the indexed files in general.

What most needs checking is that the 24-bit, 8-bit and 8-bit run-length files are byte for byte what they are now, since older timings are only comparable then. For the new files, `LoadPicture` must succeed on all three. `DecodeDib` returns false for anything it cannot decode in full, so a grossly malformed stream should show up as a failed load instead of a misleading time. A stricter check would decode the 4-bit file and its run-length twin and compare the pixels, because both hold the same picture.

@@ -1,6 +1,6 @@
-// LoadPicture against stb_image's bitmap decoder on the same 4000 x 3000 files: 24 bits, 8 bits,
-// and 8-bit run-length encoded (which stb_image does not decode: it reports the failure, and
-// its 8-bit time is the reference for that file).
+// LoadPicture against stb_image's bitmap decoder on the same 4000 x 3000 files: 24, 8, 4 and 1
+// bits, and 8-bit and 4-bit run-length encoded (which stb_image does not decode: it reports the
+// failure, and its time for the uncompressed file of the same depth is the reference).
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #include <benchmark/benchmark.h>
@@ -65,20 +65,36 @@
 
 // A photograph-like index: smooth bands with noise in part of every row, so the run-length
 // stream has long runs as well as absolute stretches.
-uint8_t IndexAt(int x, int y) {
+uint8_t IndexAt(int x, int y, int bits = 8) {
+  // Smaller depths keep the low bits, which change at every band; the high bits would merge bands
+  // into much longer runs.
+  const uint32_t mask = (1u << bits) - 1;
   // Columns 701 to 999 of each thousand are noise: the unsigned product wraps and its top byte is
   // kept. Elsewhere the index changes only every 23 columns, which gives the runs.
-  if (x % 1000 > 700) return static_cast<uint8_t>((x * 2654435761u + y * 40503u) >> 24);
-  return static_cast<uint8_t>((x / 23 + y / 17) & 0xFF);
-}
-
-Bytes Rows8() {
-  const size_t stride = (kWidth + 3) & ~3;
+  if (x % 1000 > 700) return static_cast<uint8_t>(((x * 2654435761u + y * 40503u) >> 24) & mask);
+  return static_cast<uint8_t>((x / 23 + y / 17) & mask);
+}
+
+// One stored byte of indexed data: the pixels from column x on, the leftmost in the highest bits.
+// Only `count` pixels are taken; what is left of the byte after them is zero.
+uint8_t PackedAt(int x, int y, int bits, int count) {
+  uint32_t packed = 0;
+  for (int k = 0; k < 8 / bits; ++k)
+    packed = (packed << bits) | (k < count ? IndexAt(x + k, y, bits) : 0u);
+  return static_cast<uint8_t>(packed);
+}
+
+// Uncompressed rows of 8, 4 or 1 bits per pixel.
+Bytes RowsIndexed(int bits) {
+  const int perByte = 8 / bits;
+  // Rows are padded to whole groups of 32 bits: 4000, 2000 and 500 bytes for the three depths.
+  const size_t stride = (kWidth * bits + 31) / 32 * 4;
   Bytes b(stride * kHeight, 0);
-  // Row 0 in the file is the bottom of the picture, so r = 0 takes y = 2999. Rle8 walks y the same
-  // way, so both files hold the same picture.
+  // Row 0 in the file is the bottom of the picture, so r = 0 takes y = 2999. Rle walks y the same
+  // way, so both files of a depth hold the same picture.
   for (int r = 0; r < kHeight; ++r)
-    for (int x = 0; x < kWidth; ++x) b[r * stride + x] = IndexAt(x, kHeight - 1 - r);
+    for (int x = 0; x < kWidth; x += perByte)
+      b[r * stride + x / perByte] = PackedAt(x, kHeight - 1 - r, bits, kWidth - x);
   return b;
 }
 
@@ -95,19 +111,24 @@
   return b;
 }
 
-Bytes Rle8() {
+// Run-length data of 8 or 4 bits per pixel. Counts and lengths are in pixels for both depths; only
+// the packing of the indices differs.
+Bytes Rle(int bits) {
   Bytes b;
   // Encodes each row on its own, bottom row first; no run crosses a row end.
   for (int y = kHeight - 1; y >= 0; --y) {
     int x = 0;
     while (x < kWidth) {
+      const uint8_t first = IndexAt(x, y, bits);
       int run = 1;
-      while (x + run < kWidth && run < 255 && IndexAt(x + run, y) == IndexAt(x, y)) ++run;
+      while (x + run < kWidth && run < 255 && IndexAt(x + run, y, bits) == first) ++run;
       // An absolute stretch needs at least 3 pixels, because lengths 0 to 2 after a zero byte are
       // escape codes. A lone last pixel is therefore written as a run of 1.
       if (run >= 2 || kWidth - x < 3) {
         b.push_back(static_cast<uint8_t>(run));
-        b.push_back(IndexAt(x, y));
+        // A 4-bit run alternates between the halves of its byte, so from 2 pixels on both hold the
+        // index: index 10 gives 0xAA.
+        b.push_back(PackedAt(x, y, bits, run));
         x += run;
         continue;
       }
@@ -116,13 +137,15 @@
       // The look-ahead may ask for column 4000, which is harmless because IndexAt computes its
       // value and reads no buffer.
       while (x + length < kWidth && length < 255 &&
-             IndexAt(x + length, y) != IndexAt(x + length + 1, y))
+             IndexAt(x + length, y, bits) != IndexAt(x + length + 1, y, bits))
         ++length;
       b.push_back(0);
       b.push_back(static_cast<uint8_t>(length));
-      for (int k = 0; k < length; ++k) b.push_back(IndexAt(x + k, y));
-      // Absolute data is padded to an even byte count: 3 pixels are stored as 0, 3, a, b, c, 0.
-      if (length % 2) b.push_back(0);
+      for (int k = 0; k < length; k += 8 / bits) b.push_back(PackedAt(x + k, y, bits, length - k));
+      // Absolute data is padded to an even byte count: 3 pixels of 8 bits are stored as 0, 3, a, b,
+      // c, 0, and 3 pixels of 4 bits as 0, 3, ab, c0. All else comes in pairs of bytes, so the
+      // size is odd only after an odd stretch.
+      if (b.size() % 2) b.push_back(0);
       x += length;
     }
     b.push_back(0);
@@ -143,18 +166,25 @@
   return path;
 }
 
+// Writes an indexed file with the full colour table of its depth: 256, 16 or 2 entries.
+std::string WriteIndexed(const char* name, int bits, uint32_t compression, const Bytes& data) {
+  return WriteBench(name, FileHeaders(bits, compression, 1u << bits, data.size()), data);
+}
+
 struct Files {
-  std::string rgb24, indexed8, rle8;
+  std::string rgb24, indexed8, indexed4, indexed1, rle8, rle4;
   Files() {
-    Bytes bits = Rows24();
+    const Bytes bits = Rows24();
     rgb24 = WriteBench("24.bmp", FileHeaders(24, BI_RGB, 0, bits.size()), bits);
-    bits = Rows8();
-    indexed8 = WriteBench("8.bmp", FileHeaders(8, BI_RGB, 256, bits.size()), bits);
-    bits = Rle8();
-    rle8 = WriteBench("rle8.bmp", FileHeaders(8, BI_RLE8, 256, bits.size()), bits);
+    indexed8 = WriteIndexed("8.bmp", 8, BI_RGB, RowsIndexed(8));
+    indexed4 = WriteIndexed("4.bmp", 4, BI_RGB, RowsIndexed(4));
+    indexed1 = WriteIndexed("1.bmp", 1, BI_RGB, RowsIndexed(1));
+    rle8 = WriteIndexed("rle8.bmp", 8, BI_RLE8, Rle(8));
+    rle4 = WriteIndexed("rle4.bmp", 4, BI_RLE4, Rle(4));
   }
   ~Files() {
-    for (const std::string* p : {&rgb24, &indexed8, &rle8}) unlink(p->c_str());
+    for (const std::string* p : {&rgb24, &indexed8, &indexed4, &indexed1, &rle8, &rle4})
+      unlink(p->c_str());
   }
 };
 
@@ -185,8 +215,8 @@
 void LoadWithStb(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     int w, h, n;
-    // The final 4 asks for four channels whatever the file holds, so the 8-bit file is expanded
-    // through its palette too.
+    // The final 4 asks for four channels whatever the file holds, so the indexed files are expanded
+    // through their palettes too.
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!pixels) {
       state.SkipWithError(stbi_failure_reason());
@@ -215,6 +245,24 @@
 }
 void BM_StbImage_Rle8(benchmark::State& s) {
   LoadWithStb(s, BenchFiles().rle8);
+}
+void BM_LoadPicture_4(benchmark::State& s) {
+  LoadWithLoader(s, BenchFiles().indexed4);
+}
+void BM_StbImage_4(benchmark::State& s) {
+  LoadWithStb(s, BenchFiles().indexed4);
+}
+void BM_LoadPicture_Rle4(benchmark::State& s) {
+  LoadWithLoader(s, BenchFiles().rle4);
+}
+void BM_StbImage_Rle4(benchmark::State& s) {
+  LoadWithStb(s, BenchFiles().rle4);
+}
+void BM_LoadPicture_1(benchmark::State& s) {
+  LoadWithLoader(s, BenchFiles().indexed1);
+}
+void BM_StbImage_1(benchmark::State& s) {
+  LoadWithStb(s, BenchFiles().indexed1);
 }
 
 BENCHMARK(BM_LoadPicture_24)->Unit(benchmark::kMillisecond);
@@ -223,6 +271,12 @@
 BENCHMARK(BM_StbImage_8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPicture_Rle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbImage_Rle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPicture_4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbImage_4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPicture_Rle4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbImage_Rle4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPicture_1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbImage_1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
